The tests for a `Seq` whose elements cannot be copied lean on `std::unique_ptr<int>`. Growing in the moved spelling, the indexed walks and the copy traits are checked for that owning element alone, although a block counts its versions differently when the element owns nothing. Run these checks for `Token` as well. Also pin down that moving such a sequence hands its elements over in place and leaves the source empty and usable, and that a full sequence still refuses to grow while a second lazy fold reads it. Keep every existing check.

The header of `Seq` describes two ways for a block to count its versions. `SeqBlock::kPerPlace` is true when the element has a non-trivial destructor, and then each place carries its own count. Otherwise one count serves the whole block. `retain`, `release`, `sole`, `alone`, `onlyVersion`, `settle` and `settleAll` all choose between the two, either directly or through `countOf` and `sole`. A test that uses one element type therefore exercises only one side of each of these functions.

The test file already has an element for each side. `Owned` is `std::unique_ptr<int>` and needs a count per place, while `Token` is a move-only struct around an `int` and gets the single count. The comment above `Token` says exactly this. There are also helpers that treat the two alike: `valueOf` reads either one, `made<E>` builds either one, and `madeUpTo<E>` grows a sequence of either one.

Two older tests do not use that pairing. `MoveOnlyElementsGrowInTheMovedSpelling` spells out `std::unique_ptr<int>` throughout, and `EveryWalkTakesElementsThatCannotBeCopied` starts from `madeUpTo<Owned>(5)` and takes `const Owned&` in each walk's function. If a walk or a growth step went wrong only for a block with one count, neither test would notice. The lazy fold tests further down already go through `forMoveOnly`, so the natural step is to bring these two into line with them.

The growth test sits well above the definitions of `Token`, `made` and `forMoveOnly`, so it cannot use them where it is. I could move the helpers up, but that would separate them from the comments and tests that they belong with. Moving the one test down is the smaller disturbance. It goes directly after `forMoveOnly` and keeps its name, so anyone who filters by test name still finds it.

For the growth test itself, I keep both of its parts. The first grows a sequence to 100 elements and reads each one back, which is what `expectUpTo(madeUpTo<E>(100), 100)` does, the size check included. The second starts from a one-element list holding 7 and snocs 8. `filled` makes a block with exactly as many places as the list has elements, so that snoc has to move the elements to a new block at once.

That second part takes different code for the two elements. `fill` copies bytes with `memcpy` when the element is trivially copyable, and `Token` is, because its only usable copy or move operation is a defaulted move constructor. `Owned` goes through the loop that move-constructs each element. Today the list {7} followed by a snoc of 8 is checked to give {7, 8} for `Owned` only. Afterwards the same {7, 8} is expected of `Token` too.

The walks test is long, so I do not want to wrap its whole body in a generic lambda and indent everything once more. I turn the body into a function template over `E` that takes the sequence, and leave a short test that calls it from `forMoveOnly`. Inside the body, `*p` becomes `valueOf(p)` and `const Owned&` becomes `const E&`. The expected values stay literal, so the checks remain as easy to read as before.

A concrete case shows that nothing weakens. For the elements 0 to 4, the function `at` gives `10 * value + i`, which makes 0, 11, 22, 33 and 44, and the right fold with `digits` gives 43210. The present lines establish those results for `Owned` alone. The new lines ask for the same results from a sequence of `Token`, whose elements hold the same five numbers. The walks receive a `const E&` in both cases, so the results should not depend on how the block counts.

The template has to come after `valueOf`, because `std::unique_ptr` gives argument-dependent lookup no route into the test's namespace. It already does, since the body stays where it is. The same rule is why I do not call `expectUpTo` from inside the template: it is defined later in the file. The short test calls it after the walks instead, which adds a check that walking leaves the sequence with its five elements.

The pairing rests on an assumption that nothing enforces, namely that `Token` is trivially destructible and `Owned` is not. If someone later gave `Token` a destructor, both runs would quietly test the same kind of block. A `static_assert` beside `Token` states the difference. I add the trait checks for `Seq<Token>` there as well: no copy, no copy assignment, `noexcept` moves, and no persistent `snoc` through `GrowsPersistently`.

Moving is the only way to pass such a sequence on, so it deserves a runtime test beside the traits. The move constructor exchanges the block pointer with null and the size with 0, and move assignment goes through it and a swap. So after `Seq<E> t = std::move(s)`, `t.begin()` must equal the address that `s.begin()` gave before, and `s` must be empty. A test that compared values only would also pass if the elements had been moved to another block.

The same test then grows the emptied `s` by one element and moves `t` back into it. This covers two further cases: a sequence that was moved from works like a new one, and assigning over a sequence that holds an element replaces that element. At the end `s` must again start at the first address and hold 0 to 4. For `Owned`, a mistake in giving up the replaced block could also show up as a leak or a double free under a sanitizer.

The last gap is in the test of growth during a lazy fold. There, the first fold's rests are dropped with `c = Cons{}` and the sequence grows again, so it only ever has one reader. I start a second fold `d` on the full sequence before dropping `c`. A `SeqHold` counts as a version of the block, so the next snoc must still raise `ErrorCall`, leave the `n` elements as they were, and leave `d` able to read all of them. Only then do I drop `d` and let the existing growth check run.

I do not pin the exact length at which the refusal comes. `grown` makes a block of 4 places and then doubles, so five elements probably sit in a block of 8 and `n` is probably 8 at that point, but that is a tuning choice and not a promise. Using `n` keeps the check true if the growth factor changes. No new include is needed, since every facility involved is already in use. The comment at the top of the file gains a sentence on these elements, because it speaks only of growth today.

@@ -1,6 +1,8 @@
 // Growing a Seq at the back: every version stays as it was, whichever versions grow later and in
 // whatever order, and growing a version one element at a time copies each element a bounded
-// number of times (amortised constant work a snoc), in either spelling.
+// number of times (amortised constant work a snoc), in either spelling. Elements that cannot be
+// copied are grown, walked and moved in both kinds of block: one that keeps a count per place
+// (the element owns something) and one that keeps a single count (it owns nothing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -270,20 +272,6 @@
   EXPECT_EQ(b.size(), 5u);
   EXPECT_TRUE(b.index(4));
   EXPECT_FALSE(b.index(3));
-}
-
-TEST(SeqElements, MoveOnlyElementsGrowInTheMovedSpelling) {
-  constexpr int n = 100;  // past several full blocks
-  Seq<std::unique_ptr<int>> s;
-  for (int i = 0; i < n; ++i) s = std::move(s).snoc(std::make_unique<int>(i));
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(*s.index(static_cast<std::size_t>(i)), i);
-  std::vector<std::unique_ptr<int>> xs;
-  xs.push_back(std::make_unique<int>(7));
-  auto t = Seq<std::unique_ptr<int>>::fromList(std::move(xs)).snoc(std::make_unique<int>(8));
-  EXPECT_EQ(
-      platform::mapWithIndex([](Int, const std::unique_ptr<int>& p) { return *p; }, t).toList(),
-      (std::vector<int>{7, 8}));
 }
 
 using platform::testing::Entry;
@@ -454,6 +442,11 @@
   Token(Token&&) = default;
   int value;
 };
+// The two differ in what decides how a block counts; sequences of either are only moved.
+static_assert(std::is_trivially_destructible_v<Token> && !std::is_trivially_destructible_v<Owned>);
+static_assert(!std::is_copy_constructible_v<Seq<Token>> && !std::is_copy_assignable_v<Seq<Token>>);
+static_assert(std::is_nothrow_move_constructible_v<Seq<Token>> &&
+              std::is_nothrow_move_assignable_v<Seq<Token>> && !GrowsPersistently<Token>);
 int valueOf(const Token& t) { return t.value; }
 int valueOf(const Owned& p) { return *p; }
 template <class E>
@@ -476,41 +469,44 @@
   const Int value;
 };
 
-TEST(SeqElements, EveryWalkTakesElementsThatCannotBeCopied) {
-  const Seq<Owned> s = madeUpTo<Owned>(5);
-  auto at = [](Int i, const Owned& p) { return 10 * static_cast<Int>(*p) + i; };
+// Runs every walk over s, which holds 0 to 4.
+template <class E>
+void expectEveryWalk(const Seq<E>& s) {
+  auto at = [](Int i, const E& p) { return 10 * static_cast<Int>(valueOf(p)) + i; };
   EXPECT_EQ(platform::mapWithIndex(at, s).toList(), (std::vector<Int>{0, 11, 22, 33, 44}));
-  EXPECT_EQ(platform::fmap([](const Owned& p) { return *p; }, s).toList(),
+  EXPECT_EQ(platform::fmap([](const E& p) { return valueOf(p); }, s).toList(),
             (std::vector<int>{0, 1, 2, 3, 4}));
   auto moved = platform::mapWithIndex(
-      [](Int i, const Owned& p) { return std::make_unique<Int>(*p + i); }, s);
+      [](Int i, const E& p) { return std::make_unique<Int>(valueOf(p) + i); }, s);
   EXPECT_EQ(*moved.index(4), 8);
-  EXPECT_EQ(
-      platform::foldMapWithIndex([](Int i, const Owned& p) { return std::vector<Int>{i, *p}; }, s),
-      (std::vector<Int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
-  auto digits = [](Int, const Owned& p, Int acc) { return 10 * acc + *p; };
+  EXPECT_EQ(platform::foldMapWithIndex(
+                [](Int i, const E& p) { return std::vector<Int>{i, valueOf(p)}; }, s),
+            (std::vector<Int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  auto digits = [](Int, const E& p, Int acc) { return 10 * acc + valueOf(p); };
   EXPECT_EQ(platform::foldrWithIndex(digits, Int{0}, s), 43210);
   EXPECT_EQ(platform::Foldable<platform::SeqK>::foldr(
-                [](const Owned& p, Int acc) { return 10 * acc + *p; }, Int{0}, s),
+                [](const E& p, Int acc) { return 10 * acc + valueOf(p); }, Int{0}, s),
             43210);
-  EXPECT_EQ(platform::foldlWithIndex([](Int acc, Int, const Owned& p) { return 10 * acc + *p; },
-                                     Int{0}, s),
+  EXPECT_EQ(platform::foldlWithIndex(
+                [](Int acc, Int, const E& p) { return 10 * acc + valueOf(p); }, Int{0}, s),
             1234);
   // The lazy right fold: the position of the first element past 2.
-  auto firstPast2 = [](Int i, const Owned& p, const platform::Lazy<Int>& rest) {
-    return *p > 2 ? i : rest.force();
+  auto firstPast2 = [](Int i, const E& p, const platform::Lazy<Int>& rest) {
+    return valueOf(p) > 2 ? i : rest.force();
   };
   EXPECT_EQ(platform::foldrWithIndex(firstPast2, Int{-1}, s), 3);
-  auto some = [](Int, const Owned& p) { return std::optional<Int>(*p); };
+  auto some = [](Int, const E& p) { return std::optional<Int>(valueOf(p)); };
   std::optional<Seq<Int>> t = platform::traverseWithIndex(some, s);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->toList(), (std::vector<Int>{0, 1, 2, 3, 4}));
-  auto upTo2 = [](const Owned& p) { return *p < 2 ? std::optional<Int>(*p) : std::nullopt; };
+  auto upTo2 = [](const E& p) {
+    return valueOf(p) < 2 ? std::optional<Int>(valueOf(p)) : std::nullopt;
+  };
   EXPECT_FALSE(
       platform::Traversable<platform::SeqK>::traverse<platform::MaybeK>(upTo2, s).has_value());
   // Values without assignment are gathered too.
   auto fixed = platform::traverseWithIndex(
-      [](Int i, const Owned& p) { return std::optional<Fixed>(Fixed{i + *p}); }, s);
+      [](Int i, const E& p) { return std::optional<Fixed>(Fixed{i + valueOf(p)}); }, s);
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->index(4).value, 8);
 }
@@ -552,6 +548,43 @@
     SCOPED_TRACE("owning nothing");
     check.template operator()<Token>();
   }
+}
+
+TEST(SeqElements, EveryWalkTakesElementsThatCannotBeCopied) {
+  forMoveOnly([]<class E>() {
+    const Seq<E> s = madeUpTo<E>(5);
+    expectEveryWalk(s);
+    expectUpTo(s, 5);  // the walks only read it
+  });
+}
+
+TEST(SeqElements, MoveOnlyElementsGrowInTheMovedSpelling) {
+  forMoveOnly([]<class E>() {
+    expectUpTo(madeUpTo<E>(100), 100);  // past several full blocks
+    // A list's block is full from the start.
+    std::vector<E> xs;
+    xs.push_back(made<E>(7));
+    Seq<E> t = Seq<E>::fromList(std::move(xs)).snoc(made<E>(8));
+    EXPECT_EQ(platform::mapWithIndex([](Int, const E& p) { return valueOf(p); }, t).toList(),
+              (std::vector<int>{7, 8}));
+  });
+}
+
+TEST(SeqElements, MovingASequenceOfElementsThatCannotBeCopiedHandsThemOver) {
+  // The elements stay where they are; the sequence moved from is empty, and grows afresh.
+  forMoveOnly([]<class E>() {
+    Seq<E> s = madeUpTo<E>(5);
+    const E* first = s.begin();
+    Seq<E> t = std::move(s);
+    EXPECT_TRUE(s.empty());  // NOLINT: a sequence moved from is empty
+    EXPECT_EQ(t.begin(), first);
+    s = std::move(s).snoc(made<E>(0));
+    expectUpTo(s, 1);
+    s = std::move(t);
+    EXPECT_TRUE(t.empty());  // NOLINT: as above
+    EXPECT_EQ(s.begin(), first);
+    expectUpTo(s, 5);
+  });
 }
 
 TEST(SeqElements, ALazyFoldHoldsASequenceOfElementsThatCannotBeCopied) {
@@ -588,7 +621,13 @@
     EXPECT_GT(n, 5);
     expectUpTo(s, n);
     EXPECT_EQ(heads(c), (std::vector<Int>{0, 1, 2, 3, 4}));
+    // A second fold's rests hold the full block after the first's are gone.
+    Cons d = consed(s);
     c = Cons{};
+    EXPECT_THROW((void)std::move(s).snoc(made<E>(n)), platform::ErrorCall);
+    expectUpTo(s, n);
+    EXPECT_EQ(heads(d), upTo(n));
+    d = Cons{};
     s = std::move(s).snoc(made<E>(n));
     expectUpTo(s, n + 1);
   });
